CheckSourceLimits stops at the first item that does not fit. Someone with several overlong names or oversized pages has to mend one, start the build again and learn of the next. On a large corpus that is slow and tedious.

One run should report what the tree walk finds: names, pages and the HTML total, one message per line. Ten messages are enough, followed by a count of the rest. For each volume the first page that does not fit is enough. A single problem should read as it does today, and too many records or pages should still be refused at once.

CheckSourceLimits walks categories, titles and volumes, and at every level it returns as soon as a check hands back a non-empty string. The walk has the whole tree in memory and could look at every item cheaply, but the early returns throw that away. The user learns of one item, mends it, and only then hears of the next. Overlong folder names tend to come in groups, because they usually follow one naming habit, so this is probably the common case and not a rare one.

Take a tree whose category 01_a has a name of 120 UTF-16 units and whose category 02_b has one of 105, where a catalogue name holds at most 99. Under the present lines the result is the message about 01_a, and 02_b is not examined at all. Under the new lines the result has two lines, the same message about 01_a first and then the one about 02_b.

The checks themselves already have the right shape, since each returns an empty string or a complete message with the item in it. What is missing is something that gathers those strings. I add a small class, Refusals, whose Add takes the result of a check and ignores an empty one, and whose Message gives the joined text. The walk then becomes a series of Add calls, and one test at the end decides whether to return.

I considered keeping the first message and appending only a count of further problems. That is shorter, but it tells the user that more work waits without saying where, so the repeated runs would remain. Appending just the paths would lose the reason, and the reason differs between a long name, a high label and a large page. The full messages already carry both, so I reuse them unchanged, one per line. A semicolon would be a poor separator, because messages such as the one for an overlong name probably contain semicolons themselves.

The output needs a bound, because a badly prepared corpus could have thousands of refusals. Ten lines fit on a screen and are enough to recognise a pattern. Add keeps counting beyond ten but no longer stores the text, so memory stays small whatever the tree holds. Message then closes with a line giving the number that was not listed, so the user does not take the ten for the complete set.

Pages need separate treatment. The labels of a volume run on by one, so once a page is above 65,535 all the pages after it are too, and a long folder name affects the record names of all the pages beneath it. Listing each such page would fill the ten lines from one volume and hide the others. I therefore keep the page loop's habit of returning at the first page it refuses, and the walk simply carries on with the next volume.

That makes a split of CheckVolume natural. Today it checks the volume's name and returns before looking at the pages if the name is too long, although the two faults are independent. The page loop stays as CheckPages, which takes the vector of pages, and the name check moves to the caller beside those for categories and titles. A volume with a bad name and a bad page then yields two messages, the name first, which matches the present order.

Suppose twelve volumes each have pages labelled 65536 and 65537, and nothing else is wrong. Today the answer concerns page 65536 of the first volume only. Afterwards it lists page 65536 of the first ten volumes and ends with "and 2 more (of each volume, only the first page that does not fit is counted)". The bracket matters, because a bare 2 would suggest that only two pages are left to mend, when each volume has two.

The total of the HTML pages is checked after the walk, and today it is reached only if everything before it fits. I add its result to the same collection, since a content file that is too large is worth knowing about along with the names. It comes last, so it never displaces the message that is given first today. One overlap follows: a single HTML page larger than 4 GiB is refused both for its own size and for the total. Both statements are true, so I do not add a rule to suppress one of them.

The page count is still checked before the walk and returns at once, and I leave that alone. A collection that is too large has to be divided, and a list of its long names would distract from that. The name field size is still computed only after the refusal test, so a refused tree leaves nameSize unset as before. CheckPages may stop before it has seen the longest record name of a volume, but only when it has refused a page, and then the value is not used.

Callers keep the same signature and the same meaning of an empty string. The build code in collection.cpp tests the result with empty(), which works as before. The visible difference is that a message may now contain line breaks, so it still has to be checked that whatever finally prints it does not assume a single line. With exactly one refusal there is no line break and no closing line.

The existing test looks for a complaint inside the returned text, so a longer result still satisfies it. New cases should pin down two overlong names in different categories giving two lines in tree order, and a volume with both a bad name and a bad page giving both messages. Exactly ten refusals should have no closing line, while eleven should end with "and 1 more". A volume with several pages above the label limit should contribute one line, and a tree with one fault should give just that message.

@@ -2,7 +2,9 @@
  * Checks a source corpus and its pages against the fixed sizes of the catalogue, list file,
  * content file and indexes, and returns an empty string when a value fits or a message naming the
  * item when it does not. CheckSourceLimits walks the whole tree once before any page is read, and
- * it also derives the name field size for the list file. The per-page checks (page size,
+ * it also derives the name field size for the list file. It does not stop at the first item that
+ * does not fit: its message has a line for each of the first ten and a count of the others. The
+ * per-page checks (page size,
  * positions, running content size) are exported so the page reader can apply them again to what it
  * actually produces.
  */
@@ -18,6 +20,39 @@
 
 namespace {
 
+// How many refusals a message spells out; those after them are only counted.
+constexpr size_t kMaxListedRefusals = 10;
+
+// Collects what CheckSourceLimits refuses, in the order in which the walk finds it.
+class Refusals {
+public:
+    // Takes the result of a check: an empty string, or the message of an item that does not fit.
+    void Add(const std::string& error)
+    {
+        if (error.empty())
+            return;
+        if (++m_count > kMaxListedRefusals)
+            return;
+        if (!m_message.empty())
+            m_message += '\n';
+        m_message += error;
+    }
+
+    // The listed messages, a line each, and a last line that counts the others. Empty when
+    // nothing was refused; a single refusal is its message alone.
+    std::string Message() const
+    {
+        if (m_count <= kMaxListedRefusals)
+            return m_message;
+        return m_message + "\nand " + std::to_string(m_count - kMaxListedRefusals) +
+               " more (of each volume, only the first page that does not fit is counted)";
+    }
+
+private:
+    std::string m_message;
+    size_t m_count = 0;
+};
+
 std::string CheckName(const std::string& name, const std::string& path)
 {
     // Counts UTF-16 units, not bytes or characters, so a character outside the Basic Multilingual
@@ -29,11 +64,11 @@
     return {};
 }
 
-std::string CheckVolume(const SourceVolume& volume, const std::string& path, size_t& longestRecordName)
+// Refuses the first page of a volume that does not fit and looks no further: labels run on by one
+// and record names share their folders, so the pages after it mostly break the same limit.
+std::string CheckPages(const std::vector<SourcePage>& pages, size_t& longestRecordName)
 {
-    if (std::string error = CheckName(volume.name, path); !error.empty())
-        return error;
-    for (const SourcePage& page : volume.pages) {
+    for (const SourcePage& page : pages) {
         // The label must fit the 16 bits the catalogue keeps for it.
         if (page.label > kMaxLabel)
             return "the page " + page.recordName + " has a label above 65,535 (at most 11 digits, values 0 to 65,535)";
@@ -79,20 +114,21 @@
     if (std::string error = CheckPageCount(tree.PageCount()); !error.empty())
         return error;
     size_t longest = 0;
+    // From here on every item is examined, so that one run tells all there is to mend.
+    Refusals refusals;
     for (const auto& category : tree.categories) {
-        if (std::string error = CheckName(category.name, category.folderName); !error.empty())
-            return error;
+        refusals.Add(CheckName(category.name, category.folderName));
         for (const auto& title : category.titles) {
             const std::string titlePath = category.folderName + "\\" + title.folderName;
-            if (std::string error = CheckName(title.name, titlePath); !error.empty())
-                return error;
-            for (const auto& volume : title.volumes)
-                if (std::string error = CheckVolume(volume, titlePath + "\\" + volume.folderName, longest);
-                    !error.empty())
-                    return error;
+            refusals.Add(CheckName(title.name, titlePath));
+            for (const auto& volume : title.volumes) {
+                refusals.Add(CheckName(volume.name, titlePath + "\\" + volume.folderName));
+                refusals.Add(CheckPages(volume.pages, longest));
+            }
         }
     }
-    if (std::string error = CheckHtmlSizes(tree); !error.empty())
+    refusals.Add(CheckHtmlSizes(tree));
+    if (std::string error = refusals.Message(); !error.empty())
         return error;
     // Adds one byte for the terminator and rounds up to a multiple of 4. For example, a longest
     // name of 120 bytes gives (121+3)/4*4 = 124, and 99 bytes gives 100; the result is then raised
